When a color change cannot be seen for more than one reason, the active pane does not tell the user all of them. After an edge color change with edges drawn as cylinders, the cylinder warning is lost if Rainbow Color Mode is also on. After a vertex color change, rainbow mode is not mentioned at all. The user fixes the one reason named and still sees no effect. The pane should show all the reasons that apply in one message. The cylinder warning should also name the menu item where the cylinders' material is changed, as the vertex warning does for spheres.

The warnings in question answer one question for the user: I changed a color, so why does nothing look different? Each of them ends in NewView::SetMessage on the active view. A view holds a single message string, so a second call replaces what the first one said.

EdgeColorsChanged runs into exactly that. It first sets the cylinder warning when DrawCylindersAtEdges() is true and mCylinderMaterial is not 1, and then it calls WarnIfRainbowMode. In rainbow mode that function sets its own message on the same view, so the cylinder text is gone before any pane is painted. Both conditions hold, but the user learns of only one.

CheckVertexColorVisible has the opposite gap. It looks at mColorVertsSameAsDualFace and at spheres with a material of their own, and it returns early when neither hides the change. It never looks at RenderSettings::kRainbowColors. The comment on WarnIfRainbowMode in the header says that color changes show nothing in rainbow mode, without excepting vertices, so I take the rainbow reason to belong here too.

There is a smaller unevenness in the advice itself. The sphere part of the vertex warning names the options command by its menu path and says what to set there. The cylinder warning only states that edges are displayed as cylinders and leaves the user to find the remedy. The same command, kCmdSphereCylinderOptions, covers cylinders as well, so the warning can name it.

My plan is to separate finding a reason from showing it. RainbowWarning and CylinderWarning each return their text, or an empty string when the reason does not apply. ShowWarnings takes the texts in order, skips the empty ones, joins the rest and calls SetMessage once. Since each public function then makes a single call, nothing within it can overwrite an earlier reason.

I considered simply calling WarnIfRainbowMode before the cylinder check. That only changes which warning survives. Appending to the view's current message through GetMessage is also possible, but the message there may come from an earlier, unrelated action, and the new text would then be glued to stale advice. Building the complete text before touching the view avoids both problems.

Take an edge color change with cylinders shown, mCylinderMaterial equal to 0 and rainbow mode on. Under the present lines SetMessage is called twice, and the pane ends with only the text that begins "Warning: this change will have no visible effect in". Under the new lines it is called once. The text begins "Warning: you have changed the color for edges drawn as lines.", goes on to the options path, and then continues on a new line with the whole rainbow warning. With mCylinderMaterial equal to 1 the cylinder text is empty, and the rainbow warning stands alone with its present wording.

Now take a vertex color change with mColorVertsSameAsDualFace true, no spheres drawn and rainbow mode on. Today the function returns before it builds any text, so it says nothing. Afterwards the vertex text stays empty and the rainbow warning is shown. If mColorVertsSameAsDualFace is false instead, the bullet about enabling the option comes first and the rainbow warning follows it.

The joining needs a little care with line breaks. The first vertex bullet ends with a newline, while the sphere bullet and the cylinder warning do not. ShowWarnings therefore adds a newline only when the text so far does not already end with one, which avoids a blank line in the middle. It also leaves each vertex text exactly as it is now when rainbow mode is off, including that trailing newline. When no reason applies, SetMessage is not called, so whatever the view is showing stays, just as today.

The message line is limited to 1024 bytes and is cut beyond that. Even both vertex bullets plus the rainbow warning come out well below that limit with the fallback menu paths, so joining does not risk losing the end. The text still goes through a "%s" format, which matters because a menu path comes from outside these functions and could contain a percent sign.

The options path would now be needed in two warnings, so I put it and its fallback into SphereCylinderOptionsPath. The cylinder advice says only that the command changes the material of the cylinders. I do not quote a label from the dialog, because I would have to guess it. WarnIfRainbowMode keeps its name and its behavior, because the pane code calls it directly. If some caller invokes it right after CheckVertexColorVisible, it would still replace the combined message, so that order has to be checked among the callers.

A test should set an active view and read GetMessage after each function. The important cases are edges with both reasons, where both texts must be present with the cylinder text first, and vertices in rainbow mode with and without a reason of their own. It should also pin that each single vertex reason outside rainbow mode gives its present text, and that an edge change hidden by nothing leaves the earlier message alone.

@@ -13,10 +13,57 @@
 #include "render/NewView.h"
 #include "stellation/Stellation.h"
 
+#include <initializer_list>
+
 namespace
 {
 // The Color menu item that leaves rainbow colour mode.
 constexpr char kRainbowMenuPath[] = "Color->Rainbow Color Mode";
+
+// The menu item for the look of the spheres at vertices and the cylinders at edges.
+std::string SphereCylinderOptionsPath()
+{
+    return CommandMenuPath(kCmdSphereCylinderOptions,
+                           "Display->Vertex & Edge Options->Sphere and Cylinder Options...");
+}
+
+// Each warning is empty when its reason does not hide the change.
+std::string RainbowWarning()
+{
+    if (!(GetRenderFlags() & RenderSettings::kRainbowColors))
+        return std::string();
+    return std::string("Warning: this change will have no visible effect in\n'Rainbow Color Mode'.  Please return "
+                       "to normal mode by\nhitting Shift+R or selecting '") +
+           kRainbowMenuPath + "'\nfrom the menu.";
+}
+
+std::string CylinderWarning()
+{
+    if (!DrawCylindersAtEdges() || GetElementDisplayOptions().mCylinderMaterial == 1)
+        return std::string();
+    return "Warning: you have changed the color for edges drawn as lines.\n"
+           "The effect can't be seen since edges are currently being\n"
+           "displayed as cylinders.\n"
+           "To change the material of the cylinders, use\n'" +
+           SphereCylinderOptionsPath() + "'.";
+}
+
+// A view holds one message, and a second would replace the first: the warnings that apply are
+// shown together, in their order. Without any the view's message stays as it is.
+void ShowWarnings(std::initializer_list<std::string> warnings)
+{
+    std::string text;
+    for (const std::string& warning : warnings)
+    {
+        if (warning.empty())
+            continue;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += warning;
+    }
+    if (!text.empty())
+        NewView::SetMessage(NewView::GetActiveView(), "%s", text.c_str());
+}
 }  // namespace
 
 void InvalidateModelDisplay(Poly* poly, bool dual, bool rebuildNets)
@@ -63,22 +110,12 @@
 {
     GetShell().ApplySphereCylinderSettings();
     NewView::InvalidateAll(false, true);
-    if (DrawCylindersAtEdges() && GetElementDisplayOptions().mCylinderMaterial != 1)
-        NewView::SetMessage(NewView::GetActiveView(), "%s",
-                            "Warning: you have changed the color for edges drawn as lines.\n"
-                            "The effect can't be seen since edges are currently being\n"
-                            "displayed as cylinders.");
-    WarnIfRainbowMode();
+    ShowWarnings({CylinderWarning(), RainbowWarning()});
 }
 
 void WarnIfRainbowMode()
 {
-    if (!(GetRenderFlags() & RenderSettings::kRainbowColors))
-        return;
-    NewView::SetMessage(NewView::GetActiveView(),
-                        "Warning: this change will have no visible effect in\n'Rainbow Color Mode'.  Please return "
-                        "to normal mode by\nhitting Shift+R or selecting '%s'\nfrom the menu.",
-                        kRainbowMenuPath);
+    ShowWarnings({RainbowWarning()});
 }
 
 std::string CommandMenuPath(int command, const char* fallback)
@@ -91,17 +128,17 @@
 {
     const ElementDisplayOptions& options = GetElementDisplayOptions();
     const bool ownSpheres = DrawSpheresAtVerts() && options.mSphereMaterial != 1;
-    if (options.mColorVertsSameAsDualFace && !ownSpheres)
-        return;
-    std::string text = "Warning: this change will have no visible effect:\n";
+    std::string text;
+    if (!options.mColorVertsSameAsDualFace || ownSpheres)
+        text = "Warning: this change will have no visible effect:\n";
     if (!options.mColorVertsSameAsDualFace)
         text += "  - To change colors of individual vertices, you must\n     enable '" +
                 CommandMenuPath(kCmdVertexColorsFromDualFaces, "Color->Vertex Colors->Color Vertices Same as Dual Face") +
                 "'\n";
     if (ownSpheres)
         text += "  - To set the color of individual spheres at vertices, use\n     '" +
-                CommandMenuPath(kCmdSphereCylinderOptions,
-                                "Display->Vertex & Edge Options->Sphere and Cylinder Options...") +
+                SphereCylinderOptionsPath() +
                 "'\n     and set \"Sphere material\" to \"Same color as points\".";
-    NewView::SetMessage(NewView::GetActiveView(), "%s", text.c_str());
+    // Rainbow colours hide the change whatever the vertex options are.
+    ShowWarnings({text, RainbowWarning()});
 }
